The mail checklist can take a tick back: a step that is done returns to its number and to the normal text colour when Mail quits or the connection is lost. The motion tests do not pin this down. The test for a desktop without motion ends once the three steps are done, so a checklist that stayed ticked would still pass it. Please cover the way back in both situations: with motion, as a quarter-second fade of the first step, and without motion, at once for all three steps. Users rely on the checklist to see what is still missing.

`WithoutMotionAStepTicksAtOnce` sets `flow_.watch.connected` to true, publishes, and loops over the three steps. For each step it expects a stopped animation and a text colour equal to `SymbolImage::secondary()`. The test ends there, so the watch state only ever moves from not done to done. Nothing in it says what happens when `connected` becomes false again.

The way back is documented behaviour. The comment on `MailChecklist` says that a step that becomes done or undone crossfades its icon and text colour over 0.25 s, and at once when the desktop wants no motion. `MailSetupContent::checklist` derives its steps from a `Watch` value alone, so restoring the earlier watch values must give the earlier steps. Both facts let me write expectations for the return without guessing at the widget's internals.

Two example inputs show the gap. With `connected` set to true, the present loop reads the secondary colour for steps 1, 2 and 3 and the test is over. If the widget ignored a later false, that test would still pass. With the new lines, the same test then sets `connected` to false and publishes. It now expects the original text colour and the symbols `1.circle`, `2.circle` and `3.circle`, so a checklist that stayed ticked fails on every step.

The return with motion gets a test of its own, because it needs a finished tick as its starting point. I set `mailIsRunning` to true, publish, and set the animation's time to 250 ms. Qt stops a time-driven animation when it reaches its end, so I assert that it is stopped and that the text has the secondary colour. Only then do I set `mailIsRunning` to false and publish again. If the setup went wrong, the test would stop there with a clear reason instead of failing later in the fade.

During the fade back I pause the animation and set its time by hand, so real time cannot move it between two checks. At 0 ms the text must still have the secondary colour, and at 250 ms it must have the original one again. At 125 ms each channel should lie at the mean of the two colours, because an ease-in-ease-out curve is symmetric and passes one half in the middle. If the red channel went from 0.5 back to 0.0, for example, the middle value would be 0.25. I allow 0.02 for rounding.

The text colour alone does not prove that the icon went back too. `SymbolImage::show` records the name of the shown symbol in the label's `symbol` property for exactly this kind of check, and `ChecklistStep` documents the name as `checkmark.circle.fill` when done and `<n>.circle` otherwise. I therefore want a small fixture helper next to `text` that reads that property as a string, since both tests need it. Comparing pixmaps would be the alternative, but it would bring in the icon's size, tint and pixel ratio, while the question here is only which symbol is on show.

The original text colour has to be read from the widget before the first publish, because it comes from the widget's own look and `SymbolImage` offers no function for it. One reading from `mailChecklistText1` is enough for all three steps, since `look(bool done)` takes no step index and so gives every step the same text colour. Both tests must also assert that this colour differs from the secondary one. If the two were equal, the colour checks would pass without any change having happened.

I keep the animated case to the first step, because `mailIsRunning` is a simple switch for it, and I leave the other two steps to the test without motion, where `connected` moves all of them together. I do not cover a step that is undone while its tick is still running. The class comment does not say which colour such a fade should start from, so any expectation there would be my own invention. The existing expectations for the way forward remain in place, and the widget itself needs no change.

@@ -54,6 +54,10 @@
     }
     static QString text(const QWidget& parent, const char* name) {
         return parent.findChild<QLabel*>(name)->text();
+    }
+    // The name of the symbol an icon label shows, which SymbolImage::show() leaves in a property.
+    static QString symbol(const QWidget& parent, const char* name) {
+        return parent.findChild<QLabel*>(name)->property("symbol").toString();
     }
 
     // Declared before flow_, which is initialised with it; members are built in this order.
@@ -106,9 +110,40 @@
                         .toImage());
 }
 
+TEST_F(OnboardingMotionTest, AnUndoneStepFadesBackToItsNumber) {
+    MailChecklist checklist(flow_, true);
+    checklist.show();
+    const QColor primary = textColour(checklist, "mailChecklistText1");
+    const QColor secondary = SymbolImage::secondary();
+    ASSERT_NE(primary, secondary);
+    flow_.watch.mailIsRunning = true;
+    flow_.publish();
+    // Reaching its end stops the animation, so the way back starts from a finished tick.
+    checklist.tick(0)->setCurrentTime(250);
+    ASSERT_EQ(checklist.tick(0)->state(), QAbstractAnimation::Stopped);
+    ASSERT_EQ(textColour(checklist, "mailChecklistText1"), secondary);
+
+    flow_.watch.mailIsRunning = false;
+    flow_.publish();
+    QVariantAnimation* tick = checklist.tick(0);
+    ASSERT_EQ(tick->state(), QAbstractAnimation::Running);
+    tick->pause();
+    tick->setCurrentTime(0);
+    EXPECT_EQ(textColour(checklist, "mailChecklistText1"), secondary);
+    tick->setCurrentTime(125);
+    const QColor middle = textColour(checklist, "mailChecklistText1");
+    EXPECT_NEAR(middle.redF(), (primary.redF() + secondary.redF()) / 2, 0.02);
+    EXPECT_NEAR(middle.greenF(), (primary.greenF() + secondary.greenF()) / 2, 0.02);
+    tick->setCurrentTime(250);
+    EXPECT_EQ(textColour(checklist, "mailChecklistText1"), primary);
+    EXPECT_EQ(symbol(checklist, "mailChecklistIcon1"), "1.circle");
+}
+
 TEST_F(OnboardingMotionTest, WithoutMotionAStepTicksAtOnce) {
     test_support::ReducedMotion noMotion;
     MailChecklist checklist(flow_, true);
+    const QColor primary = textColour(checklist, "mailChecklistText1");
+    ASSERT_NE(primary, SymbolImage::secondary());
     // Being connected completes all three steps together, so each one must have its final colour
     // with no animation running.
     flow_.watch.connected = true;
@@ -117,6 +152,16 @@
         EXPECT_EQ(checklist.tick(i)->state(), QAbstractAnimation::Stopped);
         const QByteArray name = "mailChecklistText" + QByteArray::number(i + 1);
         EXPECT_EQ(textColour(checklist, name.constData()), SymbolImage::secondary());
+    }
+    // Losing the connection takes all three ticks back, again with no animation running.
+    flow_.watch.connected = false;
+    flow_.publish();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checklist.tick(i)->state(), QAbstractAnimation::Stopped);
+        const QByteArray label = "mailChecklistText" + QByteArray::number(i + 1);
+        const QByteArray icon = "mailChecklistIcon" + QByteArray::number(i + 1);
+        EXPECT_EQ(textColour(checklist, label.constData()), primary);
+        EXPECT_EQ(symbol(checklist, icon.constData()), QString("%1.circle").arg(i + 1));
     }
 }
 
